The injected read failures are tried on a whole-area walk in ascending order and on two messages read directly. No round walks the area with SeekPrevious, so a failure on the way down could hide a message or spoil the one below it unnoticed. We want the same failing operations tried on a descending walk, with each message either read exactly as stored or noted as a fault.

In EveryFailingReadIsNotedOrChangesNothing, way 0 walks the area through ReadAll, which starts at SeekFrom(1) and moves with SeekNext, while ways 1 and 2 go straight to one message each. The descending cursor operation is therefore never used here under an injected fault. The order matters because one FidoMessageBase serves the whole walk, and its file window and open message probably carry over from one message to the next. What a failed read leaves behind is always met by the message with the next higher number.

Suppose the three messages are numbered 2, 3 and 4, and a read fails in the middle of the long message 3. Today way 0 visits 2, 3, 4, so only message 4 is read on the same object after that failure, and message 2 has already been collected. A descending walk visits 4, 3, 2, so message 2 is the one read after the failure. If it came out shortened with status 0 and no fault, ExpectRightOrFaulted would report it, whereas the present ways give it no chance to go wrong in that position.

I add a fourth way to the existing loop instead of writing a separate test. The loop already goes through every ReadFaultCase, counts the operations in round 0 and then fails each of them in turn, and a second test would repeat all of that. For the walk itself I prefer a sibling of ReadAll that starts at a given message and moves with SeekPrevious. The part that collects one message moves into a small shared function, so both directions apply the same rule: the status is asked only after the text has been read. The starting number comes from numbers.back(), so the test does not depend on how the area works out its highest number.

Way 3 needs care because the present code treats every way other than 0 as an index into numbers. With three messages, numbers[3] would be out of range, both in the choice of reader and in the list of wanted messages. I name the distinction once, as whether the way reads one message, and use it in both places. Ways 1 and 2 keep their meaning, and way 0 still calls ReadAll with the same cursor operations.

Round 0 of the new way also pins down the plain descending walk. Nothing fails there and the faults must be empty, so ExpectRightOrFaulted requires all three messages to be seen with the content of the ascending truth. In the later rounds a message may be missing only if a fault carries its number, and each fault must still have the code kDosGeneralFailure. If the area cannot be opened, the existing branch handles way 3 as it does the others. The walk relies on PositionValid turning false once SeekPrevious passes the first message, which is the counterpart of what the ascending loop expects of SeekNext.

@@ -32,14 +32,30 @@
   return s;
 }
 
+// Reads the message at the cursor and keeps it in r if it was read whole.
+void CollectCurrent(FidoMessageBase& area, Reading& r) {
+  const int32_t n = area.GetMsgNumber();
+  Seen s = ReadCurrent(area);
+  // The status is asked after the text, not right after the header, so a message counts as seen
+  // only if it stands at 0 once everything was read.
+  if (area.Status() == 0) r.seen[n] = s;
+}
+
 Reading ReadAll(FidoMessageBase& area) {
   Reading r;
   for (area.SeekFrom(1); area.PositionValid() && r.seen.size() < 10; area.SeekNext()) {
-    const int32_t n = area.GetMsgNumber();
-    Seen s = ReadCurrent(area);
-    // The status is asked after the text, not right after the header, so a message counts as seen
-    // only if it stands at 0 once everything was read.
-    if (area.Status() == 0) r.seen[n] = s;
+    CollectCurrent(area, r);
+  }
+  r.faults = area.TakeReadFaults();
+  return r;
+}
+
+// The walk the other way, from message `last` down to the first: what a failed read leaves behind
+// then meets the message below it, not the one above.
+Reading ReadAllBackwards(FidoMessageBase& area, int32_t last) {
+  Reading r;
+  for (area.SeekFrom(last); area.PositionValid() && r.seen.size() < 10; area.SeekPrevious()) {
+    CollectCurrent(area, r);
   }
   r.faults = area.TakeReadFaults();
   return r;
@@ -115,9 +131,9 @@
 TEST_F(FidoReadFaultTest, EveryFailingReadIsNotedOrChangesNothing) {
   const auto truth = MakeArea();
   for (const ReadFaultCase& c : kReadFaultCases) {
-    // Way 0 walks the whole area; ways 1 and 2 go straight to the second message, the long one,
-    // and to the third.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 walks the whole area upwards and way 3 downwards; ways 1 and 2 go straight to the
+    // second message, the long one, and to the third.
+    for (int way = 0; way < 4; ++way) {
       int operations = 0;
       // Round 0 fails nothing and counts the operations, and the rounds after it take each of them
       // in turn. A count of 12 makes 13 rounds.
@@ -133,14 +149,17 @@
           EXPECT_TRUE(faults.fired);
           continue;  // the area could not be opened: said so
         }
-        const Reading got = way == 0 ? ReadAll(area) : ReadOne(area, numbers[static_cast<size_t>(way)]);
+        const bool one = way == 1 || way == 2;
+        const Reading got = one        ? ReadOne(area, numbers[static_cast<size_t>(way)])
+                            : way == 0 ? ReadAll(area)
+                                       : ReadAllBackwards(area, numbers.back());
         // Switched off before the area goes out of scope, so that its closing meets no fault.
         faults.failAt = 0;
         if (failAt == 0) {
           operations = faults.count;
           EXPECT_TRUE(got.faults.empty());
         }
-        ExpectRightOrFaulted(truth, got, way == 0 ? numbers : std::vector<int32_t>{numbers[static_cast<size_t>(way)]});
+        ExpectRightOrFaulted(truth, got, one ? std::vector<int32_t>{numbers[static_cast<size_t>(way)]} : numbers);
         // A failed operation must come out under its own code, not as kMessageDamaged.
         for (const ReadFault& f : got.faults) EXPECT_EQ(f.code, kDosGeneralFailure) << f.what;
       }
